The tests check what closing a link reports, but not how long it waits. They should confirm that a close returns before its grace is over when the agent leaves early. For an agent that stays, it should wait out the grace and report it running.

The line exchange test closes the link with kDeadline as its grace and then checks the state, the code and started(). Nothing there looks at the clock. A close that slept for the whole grace and only then collected the exit status could still return kExited with code 0, and the test would only get slower. The opposite case, a grace that runs out because the agent ignores end of file, probably has no check of its own either. That matters because the link's destructor closes with a grace of 1000 ms, so this wait is what a host feels when a module is unloaded.

I measure with steady_clock around the close itself. For the agent that leaves, an upper bound is enough: the elapsed time must be below kDeadline. Anything tighter would tie the test to the machine's load. For the agent that stays, I use a separate test with a 50 ms grace and the agent's "ignore" request. There the lower bound is the useful one, because it shows that the grace is honoured rather than treated as zero. I leave out a tight upper bound for the same load reason. The Watchdog kills the agent at its deadline, so a close that waited without bound would come back with an ended state instead of kRunning.

Take kDeadline, which is 10000 ms. If close slept through all of it and then returned kExited with code 0, the present state and code checks would accept that, while the new comparison rejects it because the elapsed time is not below 10000 ms. With a grace of 50 ms and an agent that stays, a close that returned kRunning after 1 ms would fail the lower bound, and one that returns kRunning after 52 ms passes.

The staying agent must not outlive its test. I assert kRunning before sending SIGKILL, so the signal never goes to a process id that close has already reaped. After that I call reap_closed_agents until it reports none running or kDeadline passes, and check that the process is reaped. The "ignore" line is sent before the close, so it is still in the pipe for the agent to read ahead of end of file. I rely on that request keeping the agent alive well beyond 50 ms, which its purpose suggests but which still has to be checked in the agent.

@@ -108,7 +108,10 @@
   EXPECT_EQ(ask(link, "echo hello"), "REPLY hello");
   EXPECT_EQ(ask(link, "echo second line"), "REPLY second line");
 
+  const auto closing = std::chrono::steady_clock::now();
   const limn::AgentStatus ended = link.close(kDeadline);
+  // The grace is a limit, not a delay: the close returns once the agent left.
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, kDeadline);
   EXPECT_EQ(ended.state, AgentState::kExited);
   EXPECT_EQ(ended.code, 0);
   EXPECT_FALSE(link.started());
@@ -382,6 +385,26 @@
   EXPECT_TRUE(reaped(pid));
 }
 
+// The grace is waited out for an agent that stays; the close then reports
+// it running and leaves it to be reaped later.
+TEST(ChildLink, CloseWaitsOutItsGraceForAnAgentThatStays) {
+  ChildLink link;
+  ASSERT_TRUE(link.open(test_agent()).ok());
+  const pid_t pid = link.pid();
+  Watchdog dog(pid);
+  ASSERT_EQ(link.send_line("ignore"), 0);
+  const std::chrono::milliseconds grace{50};
+  const auto closing = std::chrono::steady_clock::now();
+  ASSERT_EQ(link.close(grace).state, AgentState::kRunning);
+  EXPECT_GE(std::chrono::steady_clock::now() - closing, grace);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (limn::reap_closed_agents() > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(reaped(pid));
+}
+
 // The closing without grace: the agent leaves on its own after its input
 // ended; the next link's check reaps it, so no zombie is left.
 TEST(ChildLink, ClosedAgentLeavesAndIsReapedByTheNextCheck) {
